The footprint decal game test only ever has one print of its own on the ground at a time. It shows that a faded print's decal is taken again, but it would not notice if a new print took the decal of a print that still lies there, and a player who walks leaves several prints at once. Extend the test so that a second, longer-lasting print lies beside the first. That print should keep its decal while the first fades and is reused, and one further print should disturb neither of them. The existing checks on a single print should stay as strict as they are.

The test lays one print with a lifetime of 0.5 s, waits until `decals->isPooled(print)` holds, and then lays another with a lifetime of 1 s. It expects the second call to make `print` visible again with the new lifetime, and the scene to hold `before + 1` decals. That covers the path from ground to pool and back, but only when the test has nothing else lying. The opposite rule, that a decal still in use must not be handed out, is never exercised.

Take a level with no decals, so `before` is 0, and suppose the manager wrongly recycles the latest decal whether or not it has faded. The first print gives a count of 1. By the time of the second call that decal has faded anyway, so reusing it is correct and the count is still 1. Every present check passes. With a print of 100 s laid right after the first, the same faulty manager leaves the count at 1 where the test now asks for 2, and the test fails at that point.

I extend the existing test rather than write a second one. The interesting moment is when one decal is in the pool and another is lying, and this test already reaches it through the fade. A separate test would start the game, load the level and wait for the fade again just to get there. The count of `before + 1` after the very first print stays, so the single-print case is still pinned before the second print arrives. The final count becomes `before + 2`, which is equally exact with the lasting print present.

Several prints mean several hook calls and several searches by lifetime. I therefore put the call into a `layPrint` lambda that takes the rotation and the lifetime, and the search loop into `findPrint`. The texture, position, normal and size are the same for every call, so the lambda keeps them. `findPrint` still returns the last match, as the loop does today, and it collects the decals afresh on each call because the scene changes between calls.

The lifetimes serve as identities, so they have to differ: 0.5, 100, 1 and 3 seconds. The long one also has to survive the wait. The timer runs at speed 4 and the wait is limited to 15 seconds, so even a wait that used the whole limit would probably age the lasting print by about 60 s, which is below 100. In the normal case the first print needs only half a second plus the 2 s fade before it is pooled.

After the fade I check that `lasting` is not pooled. After the 1 s print I check that `print` has left the pool, that `lasting` still has its lifetime of 100 s, and that the count is `before + 2`. The lifetime is a good witness here: a spawn that took the lasting decal would overwrite it, just as the existing test relies on `print` changing from 0.5 to 1.

The last step lays a 3 s print once both decals are in use again. If a pool entry survived its reuse, this print would take `print` a second time and its lifetime would read 3 instead of 1. I check that a decal with a lifetime of 3 s exists and that the other two keep 1 and 100. I do not check an exact total there, because a decal belonging to the level could in principle have faded into the pool in the meantime, and reusing that one would be legitimate.

I leave out a visibility check on the lasting print after the wait, because whether other rules such as draw distance touch that flag still has to be checked, and pooling and lifetime already answer the question. The opening comment describes what the test covers, so it also gains the rule about prints that still lie. Only the test changes; the manager's interface already offers `isPooled`, and the decal offers `getLifetime`.

@@ -1,6 +1,7 @@
 // Footprints in the running game: the player's decal hook reaches the run's decal manager, the
 // print lies on the loaded level's static ground, fades after its lifetime and goes back to the
-// pool, and the next print takes the same decal again.
+// pool, and the next print takes the same decal again. A print that still lies keeps its decal,
+// however many others come and go beside it.
 #include "GameRun.h"
 
 #include "gameplay/PlayerServices.h"
@@ -42,27 +43,51 @@
     core::vector3df normal;
     decals->getSurfaceNormal(normal, core::line3df(14, 30, 9, 14, -30, 9), top);
     ASSERT_GT(normal.Y, 0.9f);
-    playerServices().addDecal("Content/Particles/Steps.dds", top, up, core::vector3df(1, 1, 1), 90.0f, 0.5f);
-    const SceneNodeArray prints = printsInScene();
-    ASSERT_EQ(prints.size(), before + 1) << "the hook lays a decal";
-    DecalObject* print = nullptr;
-    for (u32 i = 0; i < prints.size(); ++i)
-        if (static_cast<DecalObject*>(prints[i])->getLifetime() == 0.5f)
-            print = static_cast<DecalObject*>(prints[i]);
+    auto layPrint = [&](float rotation, float lifetime) {
+        playerServices().addDecal("Content/Particles/Steps.dds", top, up, core::vector3df(1, 1, 1), rotation, lifetime);
+    };
+    // Each print of this test has a lifetime of its own, which tells it from the others.
+    auto findPrint = [&](float lifetime) {
+        const SceneNodeArray prints = printsInScene();
+        DecalObject* found = nullptr;
+        for (u32 i = 0; i < prints.size(); ++i)
+            if (static_cast<DecalObject*>(prints[i])->getLifetime() == lifetime)
+                found = static_cast<DecalObject*>(prints[i]);
+        return found;
+    };
+    layPrint(90.0f, 0.5f);
+    ASSERT_EQ(printsInScene().size(), before + 1) << "the hook lays a decal";
+    DecalObject* print = findPrint(0.5f);
     ASSERT_NE(print, nullptr);
     EXPECT_GT(print->getMesh()->getMeshBuffer(0)->getIndexCount(), 0u) << "it lies on the crate's top";
     EXPECT_FALSE(print->getLighting());
     EXPECT_EQ(print->getColor(), 0xFFFFFFFFu);
 
+    // A second print that still lies when the first has faded.
+    layPrint(45.0f, 100.0f);
+    ASSERT_EQ(printsInScene().size(), before + 2) << "the first print still lies, so it is not reused";
+    EXPECT_EQ(print->getLifetime(), 0.5f);
+    DecalObject* lasting = findPrint(100.0f);
+    ASSERT_NE(lasting, nullptr);
+
     game.getDevice()->getTimer()->setSpeed(4.0f); // half a second, then the 2 s fade
     ASSERT_TRUE(test::runUntil([&] { return decals->isPooled(print); }, 15.0)) << "faded and pooled";
     EXPECT_FALSE(print->isVisible());
+    EXPECT_FALSE(decals->isPooled(lasting)) << "its lifetime has not run out";
     game.getDevice()->getTimer()->setSpeed(1.0f);
 
-    playerServices().addDecal("Content/Particles/Steps.dds", top, up, core::vector3df(1, 1, 1), 0.0f, 1.0f);
+    layPrint(0.0f, 1.0f);
     EXPECT_TRUE(print->isVisible()) << "the next print reuses the pooled decal";
     EXPECT_EQ(print->getLifetime(), 1.0f);
-    EXPECT_EQ(printsInScene().size(), before + 1);
+    EXPECT_FALSE(decals->isPooled(print));
+    EXPECT_EQ(lasting->getLifetime(), 100.0f) << "the lying print keeps its decal";
+    EXPECT_EQ(printsInScene().size(), before + 2);
+
+    // Both decals are in use now: one more print takes neither.
+    layPrint(0.0f, 3.0f);
+    EXPECT_NE(findPrint(3.0f), nullptr);
+    EXPECT_EQ(print->getLifetime(), 1.0f);
+    EXPECT_EQ(lasting->getLifetime(), 100.0f);
 }
 
 } // namespace
